The replay tests compare a recorded run with its playback only once both are over. If the playback drifts, a failure shows two different endings and no hint of when they parted, and a drift that has settled again by the end goes unnoticed. For the match replayed from its file text and for the match watched in place, check every body's pose after each frame. On a mismatch, report the first frame that differs and the recorded and replayed poses there, precisely enough to tell nearly equal floats apart. Cover that report with a test of its own.

The purpose of these tests is to show that a playback repeats the recorded run. Today the loops that drive both runs only advance the world and count frames. Poses are gathered in `endingOf`, which walks the `RigidBody` components into one list, so the comparison sees a single moment per run.

That is a weak check for a physics game. A difference in the last bit of one position at frame 300 is easy to track down at frame 300, but by frame 1200 it has probably spread through contacts to many bodies. The ending then differs in many places at once, and none of them points at the cause.

There is also a gap in what is checked at all. If a body takes a different path and comes to rest in the same pose, the endings agree although the playback was wrong for part of the run. A comparison after each frame closes that gap for poses.

Take a recording where `/Crate` is at x 1, 2 and 3 after three frames, and a playback where it is at 1, 2.5 and 3. The present approach compares 3 with 3 and finds nothing. With a pose list per frame, the second comparison fails, and the report begins with frame 2, the recorded x of 2 and the replayed x of 2.5.

I want a small `Trace` class with two operations. `record` stores the poses after a frame of the first run, and `compare` checks the world after the next frame of the second run against the stored frame with the same number. Only the first difference is kept, because whatever follows is most likely its consequence.

I considered comparing a hash per frame, which would need far less memory. It would give the frame number but not the body or the two poses, and those are what somebody needs when looking for the cause. The first test runs 1200 frames and the match loop stops at 7200 at most, so storing full pose lists looks affordable for a test, even with a path string in each pose.

Another choice is to put an `EXPECT_EQ` on the pose lists inside the loop. After one drift it would probably fail on nearly every later frame and bury the useful message under hundreds of others. Keeping the divergence as a string and checking it once after the loop gives one failure with one sentence in it.

The ending stores a body as a tuple of a path and three floats, which says nothing about which number is which. I replace it with a `Pose` struct that has a defaulted equality, so the comparison stays as exact as before. `endingOf` and `Trace` then share one `posesOf` function, which keeps the body order and the values read from the transform as they are now.

Printing needs care. A stream's default precision is six significant digits, so two floats that differ only in the last bit can print as the same text, and the report would appear to contradict itself. `PrintTo` for `Pose` therefore switches to `max_digits10`, which is nine digits for a float, and restores the stream's precision afterwards. GoogleTest picks up the same function whenever it prints a list of poses.

The two lists can also differ in length, for instance when a body is destroyed in one run only. The four-iterator form of `std::mismatch` handles this, because it stops at the end of the shorter list. If one side has run out there, the report says "no body" for that side. When a body is missing from the middle of the list, the report shows the two bodies at that position, which is still the right place to start looking.

A playback can also run longer than the recording. In that case `compare` has no stored frame to use, and reading past the vector would be undefined behaviour. It reports that the frame was never recorded instead. The opposite case, a playback that stops early, is already caught by the frame counts expected after both loops, so `Trace` does not need to handle it.

The frame numbers have to line up for any of this to mean something. In the file replay, each pass of the loop plays one recorded frame, as its frame count check states. In the watch, the loop starts after the frame that took the button press, and its count is expected to equal `matchFrames`. The recorded trace has one entry per pass of the match loop, so entry and watched frame correspond. I expect the intermediate poses to agree because the playback gets the same recorded input and frame lengths from the same start.

In the first test the recording side makes one call, `rig.advance(20 * 60)`. I turn it into 1200 calls that advance one frame each and record after each call. `Rig::advance` probably does nothing beyond looping over frames, so the run itself should not change. The trace is declared outside the two scopes that hold the rigs, since it has to outlive the first world; it holds copies of paths and numbers and no pointers into that world.

A checker that can never fail is worthless, so `Trace` gets its own test with one crate and no simulation. It pins down that an equal frame reports nothing, that frame 2 is named even though frame 3 differs as well, that a deactivated body reads as "no body", and that comparing against an empty trace names frame 1. I match only the start of the report and the replayed position in the first case, because the rest of the wording is not what matters there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/RunSummary.h"
@@ -50,11 +53,73 @@
   ReplayRecorder *recorder = nullptr;
 };
 
+struct Pose {
+  std::string path;
+  float x = 0, y = 0, degrees = 0;
+  bool operator==(const Pose &) const = default;
+};
+
+// With digits enough to tell any two floats apart.
+void PrintTo(const Pose &p, std::ostream *os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << p.path << " at (" << p.x << ", " << p.y << "), " << p.degrees << " degrees";
+  os->precision(before);
+}
+
+std::vector<Pose> posesOf(Runtime &rt) {
+  std::vector<Pose> poses;
+  for (RigidBody *body : rt.findAllOfType<RigidBody>()) {
+    const Vec3 p = body->transform().position();
+    poses.push_back({body->object().path(), p.x, p.y, body->transform().rotation()});
+  }
+  return poses;
+}
+
+// Every body's pose after each frame of a run. A second run is compared with it
+// frame by frame; the first difference is kept in words, since two endings do
+// not tell where the runs parted.
+class Trace {
+ public:
+  void record(Runtime &rt) { frames_.push_back(posesOf(rt)); }
+  // Call after each frame of the second run.
+  void compare(Runtime &rt) {
+    const size_t frame = compared_++;
+    if (!divergence_.empty()) return;
+    std::ostringstream os;
+    os << "frame " << frame + 1;
+    if (frame >= frames_.size()) {
+      os << " was never recorded";
+      divergence_ = os.str();
+      return;
+    }
+    const std::vector<Pose> &was = frames_[frame];
+    const std::vector<Pose> now = posesOf(rt);
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (a == was.end() && b == now.end()) return;
+    auto put = [&os](auto at, auto end) {
+      if (at == end) os << "no body";
+      else PrintTo(*at, &os);
+    };
+    os << ": recorded ";
+    put(a, was.end());
+    os << "; replayed ";
+    put(b, now.end());
+    divergence_ = os.str();
+  }
+  // "" while every compared frame was the same.
+  const std::string &divergence() const { return divergence_; }
+
+ private:
+  std::vector<std::vector<Pose>> frames_;
+  size_t compared_ = 0;
+  std::string divergence_;
+};
+
 // Where everything ended: the summary line, every body's pose, the store and
 // the match records.
 struct Ending {
   nlohmann::ordered_json summary;
-  std::vector<std::tuple<std::string, float, float, float>> bodies;
+  std::vector<Pose> bodies;
   Preferences::Values prefs;
   bool win = false, lose = false, usedSkill = false;
   int coin = 0;
@@ -64,10 +129,7 @@
 Ending endingOf(Runtime &rt) {
   Ending e;
   RunSummary::fill(e.summary);
-  for (RigidBody *body : rt.findAllOfType<RigidBody>()) {
-    const Vec3 p = body->transform().position();
-    e.bodies.emplace_back(body->object().path(), p.x, p.y, body->transform().rotation());
-  }
+  e.bodies = posesOf(rt);
   e.prefs = Preferences::values();
   e.win = BadLogic::win;
   e.lose = BadLogic::lose;
@@ -84,11 +146,41 @@
   void TearDown() override { Preferences::resetForTests(); }
 };
 
+// What a trace reports: the first frame that differs and its body, a body that
+// is gone, a frame past the recorded ones.
+TEST_F(ReplayRun, ATraceTellsTheFirstFrameAndBodyThatDiffer) {
+  TestWorld world;
+  Runtime &rt = world.runtime();
+  SceneObject *crate = world.create("Crate");
+  crate->addComponent<RigidBody>();
+  auto put = [crate](float x) { crate->transform().setPosition({x, 1, 0}); };
+
+  Trace moved;
+  for (float x : {1.0f, 2.0f, 3.0f}) put(x), moved.record(rt);
+  put(1);
+  moved.compare(rt);
+  EXPECT_EQ(moved.divergence(), "");
+  for (float x : {2.5f, 4.0f}) put(x), moved.compare(rt);
+  EXPECT_TRUE(moved.divergence().starts_with("frame 2: recorded /Crate at (2, 1)")) << moved.divergence();
+  EXPECT_NE(moved.divergence().find("replayed /Crate at (2.5, 1)"), std::string::npos) << moved.divergence();
+
+  Trace gone;
+  gone.record(rt);
+  crate->setActive(false);
+  gone.compare(rt);
+  EXPECT_TRUE(gone.divergence().ends_with("replayed no body")) << gone.divergence();
+
+  Trace empty;
+  empty.compare(rt);
+  EXPECT_EQ(empty.divergence(), "frame 1 was never recorded");
+}
+
 // A fight with presses of the pause button, a booster and resume, recorded,
-// then played in a fresh world from the file text: the same summary, every body
-// in the same pose, the same store.
+// then played in a fresh world from the file text: every body in the same pose
+// after each frame, and at the end the same summary and the same store.
 TEST_F(ReplayRun, RecordedMatchWithPausesAndABoosterReplaysToTheSameEnding) {
   Ending recorded;
+  Trace trace;
   std::string file;
   {
     Rig rig;
@@ -100,7 +192,7 @@
     rig.presses->add("/Match/Canvas/PausePanel/Panel/Resume", 8.5);
     rig.presses->add("/Match/Canvas/HUD/btnPause", 11);
     rig.presses->add("/Match/Canvas/PausePanel/BoosterCard/Boosters/Strength", 11.5);
-    rig.advance(20 * 60);
+    for (int i = 0; i < 20 * 60; ++i) rig.advance(1), trace.record(rig.world.runtime());
     EXPECT_EQ(rig.presses->pending(), 0u);
     EXPECT_TRUE(BadLogic::boosterStengh) << "the strength booster was used";
     EXPECT_EQ(Preferences::getInt("BOOSTER_STRENGH"), 1);
@@ -123,7 +215,12 @@
     CoinManager::GetCoin();
     rig.world.loadScene("Classic_1");
     int frames = 0;
-    while (!rig.player->finished() && frames < 30 * 60) rig.world.runtime().advance(1.0), ++frames;
+    while (!rig.player->finished() && frames < 30 * 60) {
+      rig.world.runtime().advance(1.0);
+      trace.compare(rig.world.runtime());
+      ++frames;
+    }
+    EXPECT_EQ(trace.divergence(), "");
     EXPECT_EQ(frames, 20 * 60) << "one recorded frame each pass, of its recorded length";
     replayed = endingOf(rig.world.runtime());
   }
@@ -145,7 +242,12 @@
     Rig rig;
     rig.world.loadScene("Classic_1");
     int frames = 0;
-    while (!rig.recorder->matchEnded() && frames < 120 * 60) rig.advance(1), ++frames;
+    Trace trace;
+    while (!rig.recorder->matchEnded() && frames < 120 * 60) {
+      rig.advance(1);
+      trace.record(rig.world.runtime());
+      ++frames;
+    }
     ASSERT_TRUE(rig.recorder->matchEnded()) << "the autopilot's match reached its end screen";
     const Ending atEnd = endingOf(rig.world.runtime());
     const uint32_t matchFrames = rig.recorder->match().frameCount;
@@ -163,7 +265,12 @@
     EXPECT_TRUE(Input::playback());
 
     frames = 0;
-    while (!ended && frames < 2 * static_cast<int>(matchFrames)) rig.advance(1), ++frames;
+    while (!ended && frames < 2 * static_cast<int>(matchFrames)) {
+      rig.advance(1);
+      trace.compare(rig.world.runtime());
+      ++frames;
+    }
+    EXPECT_EQ(trace.divergence(), "");
     ASSERT_TRUE(ended);
     EXPECT_EQ(frames, static_cast<int>(matchFrames)) << "each recorded frame once";
     EXPECT_FALSE(Input::playback());
